Start-up of the Wayland host says nothing when it passes over something the user set. A resource file that is present but cannot be read, or an XENVIRONMENT that names a missing file, leaves no trace. A geometry such as 70000x480 quietly becomes the default size. An unreadable entry in an application defaults directory can even be taken as loaded. Start-up should say on standard error which file or geometry it ignores and why, then carry on with the next choice. Files that are simply absent, an empty XENVIRONMENT and a geometry with only a position should stay silent.

Start-up merges several resource files into one database and then reads the geometry from it. Both steps have the same weakness: when something the user supplied cannot be used, the code falls back and says nothing. The user sees a window with the wrong settings and has no hint where to look.

For files, the cause is that the status of XrmCombineFileDatabase is dropped. Xlib returns zero when the file cannot be read and nonzero otherwise, but the code relies on file_exists instead, which is a single access call with R_OK. That test merges two different cases, since a file with the wrong permissions looks the same as one that is not there. It also accepts too much, because a readable directory passes it.

The directory case is more than a missing message. If the path under an application defaults directory is itself a directory, file_exists gives true, the merge fails, and have_app_defaults is still set before the loop breaks. The contract of start-up is a file for the class, else the built-in fallback lines, so a merge that put nothing in must not count as a file. Making the merge's own result the condition fixes that, and the loop then goes on to the next directory.

I therefore replace file_exists with merge_resource_file, which attempts the merge first and looks for a reason only after a failure. If access fails too, strerror gives the reason, for example "Permission denied". If access succeeds, as it does for a directory, the reason is "not a readable file". Checking before the merge would keep the present gap between what the check accepts and what Xlib can read. These failures remain warnings, because the host already runs without any of these files and a bad one should not stop it.

Absence needs care, since most users lack at least one of these files. ENOENT is silent unless the caller says that the user named the file, which is true only for XENVIRONMENT. I treat ENOTDIR the same way, because an account whose HOME is /dev/null would otherwise get two complaints on each start. An empty XENVIRONMENT names no file, so it is skipped like an unset one.

The user's own files keep their order, .Xresources first and .Xdefaults second. Today an .Xresources without read permission silently gives way to .Xdefaults; now it still gives way, but a line names it. An .Xresources that is a directory currently passes the check and blocks .Xdefaults, whereas with the merge result as the condition .Xdefaults gets its turn. At most one of the two still goes in.

For geometry, wayland_parse_geometry returns void and is declared in the header, with tests calling it, so its signature and results have to stay. I move its body into read_geometry, which stores the same sizes and also returns whether the value was acceptable. The public function becomes a thin wrapper, and wayland_start calls read_geometry directly. Testing the text a second time in wayland_start would repeat the limits in two places, and comparing the result with 1280x720 would not work, because a user may ask for exactly that size.

Take "70000x480". XParseGeometry reports both sides, the width exceeds 65535, and the result is 1280 by 720 in silence. With the new code the size is the same, but read_geometry returns false and start-up prints that geometry "70000x480" does not give a width and a height from 1 to 65535, and that it is using 1280x720. With "640x480+10+20" both versions give 640 by 480 and no message appears. I put the value in quotation marks because a stray blank at its end can make it unparsable and would otherwise be hard to spot.

A position alone, such as "+10+20", is a valid geometry that asks for no size. A Wayland client cannot choose its position, and a line like that may well sit in a resource file shared with the X host, so a complaint at each start would be noise. The final return in read_geometry accepts a nonzero mask that has neither WidthValue nor HeightValue. A mask of zero means the text did not parse, and it is reported, as is a value with just one side, such as "640". Null and empty text return early as acceptable.

The existing checks on wayland_parse_geometry should pass unchanged, since the sizes do not differ. The messages come out of wayland_start, so testing them means running the program with a prepared environment. Worth pinning there are an XENVIRONMENT naming a missing file, which should give one line on standard error; a HOME without either resource file, which should give none; and a directory in place of .Xresources beside a valid .Xdefaults, where the settings of the latter should apply.

@@ -10,6 +10,7 @@
 #include "host/base/usage.h"
 #include "version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,23 @@
 // Static storage, because progname keeps pointing here after wayland_start returns.
 char progname_buffer[PROGNAME_LIMIT + 1];
 
-// Tests for readability, so a file that exists but cannot be read counts as missing and the next
-// choice is taken.
-bool file_exists(const std::string &path) {
-  return access(path.c_str(), R_OK) == 0;
+// Merges a resource file into the database and tells whether it went in. True lets later entries
+// replace earlier ones with the same specifier, which is what makes the order of the merges the
+// order of precedence. A file that does not go in is reported with the reason and leaves the
+// database as it was; a missing one is reported only when the user named it.
+bool merge_resource_file(const std::string &path, bool named, XrmDatabase *db) {
+  if (XrmCombineFileDatabase(path.c_str(), db, True))
+    return true;
+  // A directory passes the access test and still cannot be read as a file.
+  const char *reason = "not a readable file";
+  if (access(path.c_str(), R_OK) != 0) {
+    if (!named && (errno == ENOENT || errno == ENOTDIR))
+      return false;
+    reason = strerror(errno);
+  }
+  fprintf(stderr, "%s: ignoring resource file %s: %s\n", progname,
+          path.c_str(), reason);
+  return false;
 }
 
 } // namespace
@@ -135,12 +149,15 @@
   return false;
 }
 
-// The defaults are stored first, so every way out leaves a usable size.
-void wayland_parse_geometry(const char *text, int *width, int *height) {
+namespace {
+
+// The defaults are stored first, so every way out leaves a usable size. False means that the text
+// is no geometry or asks for a size that cannot be used.
+bool read_geometry(const char *text, int *width, int *height) {
   *width = WAYLAND_DEFAULT_WIDTH;
   *height = WAYLAND_DEFAULT_HEIGHT;
-  if (!text)
-    return;
+  if (!text || !*text)
+    return true;
   int x = 0, y = 0;
   unsigned w = 0, h = 0;
   int mask = XParseGeometry(text, &x, &y, &w, &h);
@@ -150,7 +167,16 @@
       w <= 65535 && h <= 65535) {
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
-  }
+    return true;
+  }
+  // A position alone is a valid geometry that asks for no size.
+  return mask != 0 && !(mask & (WidthValue | HeightValue));
+}
+
+} // namespace
+
+void wayland_parse_geometry(const char *text, int *width, int *height) {
+  read_geometry(text, width, height);
 }
 
 std::string wayland_usage_text(const char *progclass, const char *argv1,
@@ -214,11 +240,8 @@
   bool have_app_defaults = false;
   for (const char *dir : APP_DEFAULTS_DIRS) {
     std::string path = std::string(dir) + "/" + progclass;
-    if (file_exists(path)) {
-      // True lets later entries replace earlier ones with the same specifier, which is what makes
-      // the order of these merges the order of precedence. Only the first directory with a
-      // readable file is used.
-      XrmCombineFileDatabase(path.c_str(), &db, True);
+    // Only the first directory with a readable file is used.
+    if (merge_resource_file(path, false, &db)) {
       have_app_defaults = true;
       break;
     }
@@ -241,13 +264,15 @@
   if (const char *home = getenv("HOME")) {
     std::string xresources = std::string(home) + "/.Xresources";
     std::string xdefaults = std::string(home) + "/.Xdefaults";
-    // Only one of the two files is read, .Xresources first. With neither present, the merge fails
-    // on the missing file and leaves the database as it was.
-    XrmCombineFileDatabase(
-        (file_exists(xresources) ? xresources : xdefaults).c_str(), &db, True);
-  }
-  if (const char *env = getenv("XENVIRONMENT"))
-    XrmCombineFileDatabase(env, &db, True);
+    // Only one of the two files goes in, .Xresources first. With neither present, the database
+    // stays as it was.
+    if (!merge_resource_file(xresources, false, &db))
+      merge_resource_file(xdefaults, false, &db);
+  }
+  // An empty XENVIRONMENT names no file and counts as unset.
+  const char *env = getenv("XENVIRONMENT");
+  if (env && *env)
+    merge_resource_file(env, true, &db);
 
   XrmDatabase command_line = nullptr;
   // Recognised options are removed from argv and argc is lowered to match, so whatever remains
@@ -282,8 +307,12 @@
   free(layer);
   s.fullscreen = get_boolean_resource(nullptr, "fullscreen", "Fullscreen");
   char *geometry = get_string_resource(nullptr, "geometry", "Geometry");
-  // A missing geometry resource arrives as null and yields the default size.
-  wayland_parse_geometry(geometry, &s.width, &s.height);
+  // A missing geometry resource arrives as null and yields the default size without a complaint.
+  if (!read_geometry(geometry, &s.width, &s.height))
+    fprintf(stderr,
+            "%s: geometry \"%s\" does not give a width and a height from 1 to "
+            "65535; using %dx%d\n",
+            progname, geometry, s.width, s.height);
   free(geometry);
   return s;
 }
